A cache's four user data texts are lost in GPX exports: the GSAK extension carries the personal note and the found date but not these. Write each non-blank one to the extension under its GSAK name, so that users keep their own annotations.

The GSAK extension of a cache is written only when it has corrected coordinates, a found date, a favourite count or a personal note. `CacheRecord` also has `user_data_1` to `user_data_4`, but the function neither tests nor writes them. A cache whose only personal data is in those fields hits the early return and gets no extension at all. A cache with a note gets the extension, but its user data is dropped without any sign.

GSAK calls the first field `UserData` and the others `User2`, `User3` and `User4`, so the tag cannot be built from a running number. I prefer a small local table that pairs each tag with its field, because the presence test and the output can then both loop over it and cannot disagree. Four more booleans and four more conditional lines would repeat the same pattern. The texts get the same treatment as the note: `is_blank` decides whether one is written, and `util::trim_unicode` removes outer white space.

Take a cache where only `user_data_1` is set, to " Lake ". Today the function returns before writing anything. With the change, the extension holds one element, `gsak:UserData`, with the text "Lake". If `user_data_2` is the only field set and holds just two spaces, the early return still applies and no empty extension appears. The new elements follow `gsak:GcNote`, so the existing elements keep their order, and a cache without user data gives the same extension as before.

The GGZ export also calls `write_gpx_cache`, so its caches should gain the same elements. Tests should pin down a cache with user data alone, one with all four texts in order after a note, and one with only blank texts. Whether our own GPX import reads these four tags back still has to be checked. `user_flag` is a separate yes/no value, and I leave it out here.

@@ -188,7 +188,19 @@
   const bool favorites = c.favorite_points && *c.favorite_points >= 0;
   const bool found_date = !is_blank(c.found_date);
   const bool note = !is_blank(c.personal_note);
-  if (!c.has_corrected_coords && !found_date && !favorites && !note) return;
+  // GSAK numbers its user fields from the second one on; the first is plain UserData.
+  const struct {
+    std::string_view tag;
+    const std::optional<std::string>& text;
+  } user_data[] = {
+      {"gsak:UserData", c.user_data_1},
+      {"gsak:User2", c.user_data_2},
+      {"gsak:User3", c.user_data_3},
+      {"gsak:User4", c.user_data_4},
+  };
+  bool any_user_data = false;
+  for (const auto& field : user_data) any_user_data = any_user_data || !is_blank(field.text);
+  if (!c.has_corrected_coords && !found_date && !favorites && !note && !any_user_data) return;
   out.append("    <gsak:wptExtension xmlns:gsak=\"");
   out.append(kGsakNs);
   out.append("\">");
@@ -219,6 +231,9 @@
   }
   if (found_date) append_element_line(out, "      ", "gsak:UserFound", util::trim_unicode(*c.found_date));
   if (note) append_element_line(out, "      ", "gsak:GcNote", util::trim_unicode(*c.personal_note));
+  // Blank fields are skipped one by one, so a filled later field does not bring empty elements along.
+  for (const auto& field : user_data)
+    if (!is_blank(field.text)) append_element_line(out, "      ", field.tag, util::trim_unicode(*field.text));
   out.append("    </gsak:wptExtension>");
   out.append(kEol);
 }
